The coefficient set write and the temperature constants write each spell out the same sequence for a text field: parse it as a single, refuse if that fails, otherwise add its big-endian bytes. State that rule once so the two cannot drift apart. Frames and refusal messages must stay the same.

Both loops do the same work on each field. They call parseEditSingle, return StepAction::refuse when there is no value, and otherwise append FloatToBeBytes of the value to data. The loops differ in where the text comes from and how the refusal names the field. sixSingles uses captionPrefix plus a letter, while the constants loop uses generalParameterName(field). The parsing and encoding rule is therefore written twice, and a change to one copy, such as its byte order, could easily miss the other.

I move the shared part into a small helper, appendSingle, next to append. It takes the output bytes and the text, and returns false without appending when the text is not a number. I let it return a bool instead of a finished StepAction because the two messages are built differently. Passing a caption in would also mean composing it for every good field, whereas now it is composed only on failure. The integer offset after the constants loop has its own parser and a single use there, so it stays as it is.

Take a coefficient set whose fourth edit is "abc" and whose first three are numbers. Today the fourth pass gets no value and refuses with captionPrefix, "d" and kNotANumber. With the helper, appendSingle returns false on that pass and the same refusal is returned. The twelve bytes already collected are dropped with the local data in both versions. For the text "1.5", both versions append 3F C0 00 00.

The order of fields does not change, so the first bad field in loop order is still the one named, and the wire order of the constants is kept. The callers in the read and write sequences go through readStepAction and writeStepAction, whose signatures are untouched. A test should pin the full frame for six valid coefficients and for valid constants. It should also pin the refusal text for one bad field in each group, ideally not the first field, so that an early return after some appended bytes is covered.

@@ -32,6 +32,14 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Appends the text as a big-endian single; false, with nothing appended, when it is not a number.
+bool appendSingle(Bytes& out, const std::string& text) {
+  std::optional<float> value = parseEditSingle(text);
+  if (!value) return false;
+  append(out, FloatToBeBytes(*value));
+  return true;
+}
+
 // The six edits as singles: wait while one is empty, refuse when one is not a number.
 StepAction sixSingles(std::uint16_t address, const Six& texts, const std::string& captionPrefix) {
   // Emptiness is checked for all six before any parsing, so a partly filled set waits instead of
@@ -41,10 +49,8 @@
   Bytes data;
   static constexpr std::array<const char*, 6> kLetters = {"a", "b", "c", "d", "e", "f"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::optional<float> value = parseEditSingle(texts[i]);
     // For example, a bad fourth edit gives captionPrefix followed by "d" and kNotANumber.
-    if (!value) return StepAction::refuse(captionPrefix + kLetters[i] + kNotANumber);
-    append(data, FloatToBeBytes(*value));
+    if (!appendSingle(data, texts[i])) return StepAction::refuse(captionPrefix + kLetters[i] + kNotANumber);
   }
   // Six singles give 24 data bytes, so the frame announces 12 registers.
   return StepAction::send(coefficientWriteFrame(address, data), true);
@@ -68,9 +74,8 @@
   // The wire order differs from the checking order. Four singles and then the integer make 20
   // bytes, the same size as the constants entry of kRestoreSteps.
   for (P field : {P::PressureOnTemperature, P::TemperatureDrift, P::BatteryK, P::BatteryB}) {
-    std::optional<float> value = parseEditSingle(panel.parameter(field));
-    if (!value) return StepAction::refuse(generalParameterName(field) + kNotANumber);
-    append(data, FloatToBeBytes(*value));
+    if (!appendSingle(data, panel.parameter(field)))
+      return StepAction::refuse(generalParameterName(field) + kNotANumber);
   }
   std::optional<std::int32_t> offset = parseEditInteger(panel.parameter(P::PressureAdOffset));
   if (!offset) return StepAction::refuse(generalParameterName(P::PressureAdOffset) + kNotANumber);
